The bus argument fuzz target never picks GetHistory, so the decoding of its enclosure path and first minute goes untested with hostile input. Please cover it. An accepted call must name one enclosure object exactly, carry no image descriptor, and hold a first minute from 0 to the latest the service takes. That limit has to be tested on both sides, even where the input format cannot spell the number. Other methods must leave the first minute at 0. Hold StartUpgrade's enclosure to the same exact naming, refusing a leading zero or trailing slash. First bytes 0 to 11 must keep their present members.

The target picks the member from a table of twelve names with `data[0] % 12`, and `GetHistory` is not among them. The table has ten real methods, one invented name and the empty string. `BusMethod` has an eleventh method, `getHistory`, and `BusCall` has a `fromMinute` field that belongs to it. No input can therefore make this target decode a history call, and nothing here looks at `fromMinute` at all.

That matters because a caller of this service can be anybody on the system bus, and `decodeCall` is the one gate for what they send. A history call has two arguments that can be wrong in interesting ways: an object path that must be one enclosure's name, and an unsigned number with an upper bound, `kMaxHistoryFrom`. These are the kinds of input a fuzz target exists for.

Adding the name to the table is not enough. The present checks let only `startUpgrade` carry a slot, and every other method falls into the branch that demands `call->slot == -1 && call->imageFd == -1`. A valid history call for slot 7 would reach that branch with slot 7 and abort, although the decoder did its job. So `getHistory` needs its own branch: a real slot, no descriptor, and a first minute between 0 and `kMaxHistoryFrom`.

The position of the new name in the table matters too. A saved input means what its first byte selects, so I put `GetHistory` at the end and take the modulus from `std::size(kMembers)`. First bytes 0 to 11 then select what they select today. Larger bytes do shift: 12 gives `GetDayLog` now and `GetHistory` afterwards, while 24 gives `GetDayLog` now and the empty name afterwards. Inserting the name beside its real siblings would look tidier, but it would also move `Frobnicate` and the empty name for small first bytes, and I see no gain in that. `std::size` needs `<iterator>`, which I include openly rather than rely on another header bringing it in.

The upper bound has a catch in the input format. Arguments are separated by NUL, so no byte of a number can be zero. `kMaxHistoryFrom` is 4102444800, which is 0xF4865700, and its lowest byte is zero. The input can spell 0xF4865701, one past the limit, but never the limit itself. A decoder that wrongly refuses the last allowed minute would therefore pass any amount of fuzzing. I note this limitation in the comment that describes how the parts are read, because it is easy to miss.

I could change the format so that numbers have a fixed width or an escape, but that would change the meaning of every input with a number in it, just to reach a few values. Instead I take a history call that has already passed and ask it again with chosen numbers. `checkHistoryEdges` copies the arguments, replaces the unsigned one and calls `decodeCall` again for 0, the limit, the limit plus one, and `UINT32_MAX`. The path stays as the input gave it, so the number is the only thing that differs between these calls.

For those four values the expected result follows from the constant's own description, which calls it the latest first minute taken and anything later a mistake. So 0 and 4102444800 must be accepted, and 4102444801 and 4294967295 must be refused with a non-empty error. Where the call is accepted, I also require the same slot as before and a `fromMinute` equal to the number given. I make that equality check only at 0 and at the limit, both of which are whole minutes. For the input's own number I check just the range, since whether the decoder rounds a time inside a minute still has to be checked, and the target should not settle that question.

The helper finds the number by its type, `'u'`, and not by its position. The method's signature is probably a path followed by one unsigned number, but I do not want to write that order down a second time here. The signature is passed on exactly as the input gave it, and the check just above has already compared it with `methodSignature`.

The enclosure check is now needed by two methods, so I move it into `checkEnclosure`, and both branches call it. It keeps the range 0 to 99 and the round trip through `enclosureSlot`. I add two near misses, because the round trip proves only that the right name is read and says nothing about a wrong name that is read as the same slot. For slot 7, `drive7` must give 7, while `drive07` and `drive7/` must give -1. Slot 0 works the same way: `drive0` is the name, and `drive00` has a leading zero. This follows from the declared rule that N has no leading zeros and that any other text gives -1.

The unused field deserves the same care as the others. The present branches already insist that methods without a slot or an image leave -1 in those fields. I extend that to `fromMinute`, which must stay 0 for an upgrade and for every method in the last branch. A decoder that filled it for the wrong method would then be caught.

One more check ties the name to the method. The branches are chosen by `call->method`, so if the decoder returned some other method for `GetHistory`, the history branch would simply be skipped. I therefore require that the member is `GetHistory` exactly when the method is `getHistory`. This also catches the opposite mistake, where another name ends up as a history call.

Take an input whose first byte is 12, followed by the method's signature, the path of `drive7` and an empty last part. Under the present lines the member is `GetDayLog`, so the history arguments are never decoded as such. Under the new lines the member is `GetHistory`, the slot should be 7 and the empty number should read as 0, after which the four chosen minutes are tried on the same path. This input would make a good seed, since it reaches every new history check at once. The opening comment of the target lists what it guarantees, so I extend that list to name the history call and the repeated decoding.

@@ -1,12 +1,15 @@
 // The decoding of a bus method's arguments, and the texts the service puts on the bus.
 // Input: a byte picking the member, a signature up to the first NUL, then arguments
 // separated by NUL. Whatever comes, a call that passes names a known method, its
-// signature is the method's own, a day is six digits of a calendar date, and an
-// upgrade names one enclosure object exactly and a descriptor; every
+// signature is the method's own, a day is six digits of a calendar date, an upgrade
+// names one enclosure object exactly and a descriptor, and a history names one
+// enclosure object exactly and a first minute within its bound (a history that passes
+// is decoded again at the edges of that bound, which the input cannot all spell); every
 // text made for the bus is UTF-8 without NUL and stays as it is when made again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,14 +25,47 @@
     if (!ok) std::abort();
 }
 
+// The slot of a call is one enclosure object's: the name made from it reads back as that
+// slot, and the same name with a zero before the number or a slash after it as none.
+void checkEnclosure(int slot) {
+    check(slot >= 0 && slot <= 99);
+    const std::string drive = std::string(raid::bus::kEnclosurePrefix) + "/drive";
+    const std::string number = std::to_string(slot);
+    check(raid::bus::enclosureSlot(drive + number) == slot);
+    check(raid::bus::enclosureSlot(drive + "0" + number) == -1);
+    check(raid::bus::enclosureSlot(drive + number + "/") == -1);
+}
+
+// `args` passed as a GetHistory for `slot`: with another first minute they pass up to the
+// latest one taken, that one included, and are refused with words past it.
+void checkHistoryEdges(std::string_view signature, const std::vector<raid::bus::BusArg>& args, int slot) {
+    constexpr std::uint32_t kLatest = raid::bus::kMaxHistoryFrom;
+    for (const std::uint32_t from : {std::uint32_t{0}, kLatest, kLatest + 1u, std::uint32_t{UINT32_MAX}}) {
+        std::vector<raid::bus::BusArg> changed = args;
+        for (raid::bus::BusArg& a : changed) {
+            if (a.type == 'u') a.number = from;
+        }
+        std::string error;
+        const auto call = raid::bus::decodeCall("GetHistory", signature, changed, error);
+        check(call.has_value() == (from <= kLatest));
+        if (call) {
+            check(call->slot == slot && call->fromMinute == from);
+        } else {
+            check(!error.empty());
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     static const char* const kMembers[] = {"GetDayLog",       "GetOlderDayLog",   "ListDayLogs", "GetMailSettings",
                                            "SaveMailSettings", "SendTestMail",     "StartUpgrade", "WatchDayLog",
-                                           "UnwatchDayLog",    "SetAlertCommand",  "Frobnicate", ""};
-    const std::string_view member = kMembers[data[0] % 12];
+                                           "UnwatchDayLog",    "SetAlertCommand",  "Frobnicate", "",
+                                           // Last, so that the first bytes 0..11 keep their members.
+                                           "GetHistory"};
+    const std::string_view member = kMembers[data[0] % std::size(kMembers)];
     const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
     std::vector<std::string_view> parts;
     for (std::size_t at = 0;;) {
@@ -40,7 +76,9 @@
     }
     const std::string_view signature = parts.front();
     // Each part after the signature is an argument of the signature's next type: a
-    // boolean or number from its first bytes, a list split at 0x01.
+    // boolean or number from its first bytes, the highest first (none of them is NUL, so
+    // a number that ends in a zero byte, as kMaxHistoryFrom does, comes from no input but
+    // for 0 itself, the empty part), a list split at 0x01.
     std::vector<raid::bus::BusArg> args;
     std::size_t t = 0;
     for (std::size_t i = 1; i < parts.size(); ++i) {
@@ -74,6 +112,8 @@
     if (call) {
         const char* wanted = raid::bus::methodSignature(member);
         check(wanted && signature == wanted);
+        // The checks below go by the method, so the name must have led to the right one.
+        check((member == "GetHistory") == (call->method == raid::bus::BusMethod::getHistory));
         if (call->method == raid::bus::BusMethod::getOlderDayLog) {
             check(raid::bus::validDayName(call->day));
             for (char c : call->day) check(c >= '0' && c <= '9');
@@ -82,11 +122,17 @@
         }
         if (call->method == raid::bus::BusMethod::startUpgrade) {
             // The enclosure is one object's name exactly, the image a descriptor.
-            check(call->slot >= 0 && call->slot <= 99 && call->imageFd >= 0);
-            check(raid::bus::enclosureSlot(std::string(raid::bus::kEnclosurePrefix) + "/drive" +
-                                           std::to_string(call->slot)) == call->slot);
+            checkEnclosure(call->slot);
+            check(call->imageFd >= 0 && call->fromMinute == 0);
+        } else if (call->method == raid::bus::BusMethod::getHistory) {
+            // The enclosure is named as exactly, no image comes along, and the first
+            // minute is none past the latest one taken.
+            checkEnclosure(call->slot);
+            check(call->imageFd == -1);
+            check(call->fromMinute >= 0 && call->fromMinute <= raid::bus::kMaxHistoryFrom);
+            checkHistoryEdges(signature, args, call->slot);
         } else {
-            check(call->slot == -1 && call->imageFd == -1);
+            check(call->slot == -1 && call->imageFd == -1 && call->fromMinute == 0);
         }
         if (call->method == raid::bus::BusMethod::setAlertCommand) {
             // Root runs what it names: an absolute path of bounded length, no control
